The arrow tests stop short of much of what an arrow does with the things it meets. The sticking test says the arrow is turned with its body, yet the body only slides there. Its impact owner cannot turn an impact down, and nothing checks which body it is told about. Fire is tested on the ignite filter alone, so no arrow catches fire from a torch in flight or lights one. Cover these cases in the running world, along with flames that must stay dark, the flame's stretch on a later step, and the flame going when a flying arrow's time runs out. Existing checks should keep their strength.

The existing arrow tests cover a good deal, but they are thinnest where an arrow deals with something other than itself. Three such partners matter here: the body it strikes, the owner of that body, and the flames it passes or carries. In each case a comment or a test name promises more than the assertions check, so a regression there could go through with every test green.

The clearest gap is in ItSticksAndFollowsItsBody. Its comment says the arrow rides along with the body, "turned with it", but the body is only moved by (40, 25) and the only check on the rotation is that it is near 0. An arrow that remembered a plain world offset from the body and ignored the body's angle altogether would satisfy every line of that test.

A quarter turn separates the two behaviours. The body's origin starts at (0, 0) because box sets no position, so after the slide it stands at (40, 25), and the arrow, which struck at (100, 0), sits at (140, 25). Turning the body a quarter turn counter-clockwise about its origin carries the local point (100, 0) to (0, 100), so the arrow has to be at (40, 125) and point along (0, 1). An arrow that ignored the angle would stay at (140, 25) and keep pointing right.

To turn the body I go through getB2Body and call SetTransform with the position Box2D already holds. The alternative is setAngle on the wrapper, which takes a Math::Angle, and I would have to check how one is built from a number. Box2D takes a plain float in radians, and this file already uses Box2D's body type constant. For the direction I convert the arrow's rotation to a unit vector, so the check does not care in which range the angle is kept.

The second gap is the owner. Target overrides only impact, so it always takes what comes, and it throws the body argument away. The ImpactTarget interface also lets an owner refuse through acceptsImpact, and it promises that impact receives the struck body. Nothing in this test would notice an arrow that skipped the question or passed an empty reference.

I therefore give Target a switch for refusing and let it remember the body it was told about. The loop over a bool becomes a small table of three cases: an owner that takes impacts, an owner that refuses, and no owner at all. The expected counts are 1, 0 and 0. In all three the arrow must still stick and follow, because refusing an impact concerns the owner's reaction and not the arrow's flight.

The third gap is fire. ArrowFlamesLightOnlyFromFlamesThatAreNoArrows calls the filter by hand on flames that are in no world. That proves the filter's answer, but not that the arrow's flame uses it, nor that the scan reaches the stretch just flown. Both need a world that steps, with a real torch standing in the arrow's path.

So the fixture gets a helper that places a torch. Its position is (50, -8) and its shape is a box of half-size 10, which covers x from 40 to 60 and y from -18 to 2, so the path along y = 0 runs through it. The flame hangs a little below the path on purpose: its origin then never coincides with the middle of the arrow's stretch, and any sight line between the two origins has a real length.

At 1000 units a second and 17 ms a step, the arrow covers 17 units per step. After two steps it is at 34, short of the torch, so it must still be dark. After four steps it is at 68, and the third stretch, from 34 to 51, has crossed the box. Checking at both moments shows that the arrow lights because it passed the torch, and not merely because a burning flame exists somewhere in the world.

The catching test also needs cases that stay dark, otherwise an arrow that lit from anything would pass. A torch that is out, one that lights no other flame and one marked NoArrowIgnition each stand in the same place, and the arrow must leave them unlit. The reverse direction has its own pair: a burning arrow lights an ignitable torch and leaves one that is not ignitable dark. Two arrows flown along the same path, one burning, check in the world that fire does not pass between arrows.

A stuck arrow is a separate matter. TheFlameCoversTheLastStepThenDims already expects that after sticking the flame has no shapes and is not ignitable, so a torch placed over it afterwards must not light it. I put the wall's face at 60, at the edge of the torch's box, and keep the torch's origin outside the wall. Ten steps pass before the torch appears, which leaves the flame time to settle. The arrow is in the wall by the second step, so it has several steps stuck and is still well inside its 500 ms hit time.

That same flame test looks at the stretch only after the first step, where the arrow's start and the end of its stretch are both the origin. A segment that grew from the launch point would also read 17 and 0 there. One step later the right answer is 34 and 17, with the flame's origin at 25.5, whereas a growing segment would end at 0. I fetch the segment again from the collision object, so the check does not depend on whether the arrow reuses the same shape.

ItLeavesTheWorldInTime watches only the arrow. The flame is a separate shared object that the world probably also updates, so it could outlive the arrow if something kept it. Lighting the flying arrow and holding a weak reference to its flame makes the test say that both are gone after 60 steps, or 1020 ms, which is past the 1000 ms fly time.

The filter test gains the explicit NoArrowIgnition case for an ordinary torch and checks that an arrow's flame carries this flag. That names the reason why the arrow's flame is refused, where before only the refusal was visible. In the looped fire tests I release the torch and clear the world after each case, so that an arrow from one case cannot take part in the next. Nothing outside the tests has to change, since every expectation follows from what the arrow and the flame already promise.

@@ -1,9 +1,10 @@
 // Crossbow arrows in a headless world: their flight laws, sticking in and
 // following what they strike, leaving the world, the hit sound chosen by
-// speed and the flame that may only catch fire from flames that are not
-// arrows.
+// speed and the flame that catches fire from the flames it passes, those of
+// other arrows excepted, and lights the torches on its way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,11 +34,18 @@
 
 namespace {
 
-// A box body that counts the impacts it takes.
+// The owner of a box body: it counts the impacts it takes and notes the body
+// struck last, or turns every impact down.
 class Target : public Physics::PhysicsParent, public TWWeapon::ImpactTarget {
 public:
-    void impact(std::weak_ptr<Physics::PhysicsBody>) override { ++impacts; }
+    bool acceptsImpact(std::weak_ptr<Physics::PhysicsBody>) override { return accepting; }
+    void impact(std::weak_ptr<Physics::PhysicsBody> body) override {
+        ++impacts;
+        struck = body;
+    }
+    bool accepting = true;
     int impacts = 0;
+    std::weak_ptr<Physics::PhysicsBody> struck;
 };
 
 class ArrowTest : public ::testing::Test {
@@ -67,6 +75,18 @@
         auto arrow = std::make_shared<ArrowProjectile>(type, Vector2(0, 0), velocity);
         level.world->addObject(arrow, true);
         return arrow;
+    }
+
+    // A torch's flame in the world, kept by the test. It hangs a little below
+    // the path of the arrows shot right from the origin, and its shape covers
+    // that path from x = 40 to x = 60.
+    std::shared_ptr<TWObject::FlameObject> placeTorch(bool lit) {
+        auto torch = std::make_shared<TWObject::FlameObject>(Vector2(50, -8));
+        const Spatial::AlignedBox2D shape(Vector2(-10, -10), Vector2(10, 10));
+        torch->getCollisionObject()->addShapeCopy(shape, Vector2());
+        torch->setLit(lit);
+        level.world->addObject(torch, false);
+        return torch;
     }
 
     HeadlessLevel level;
@@ -105,14 +125,21 @@
     EXPECT_GT(arrow.lock()->getPosition().y(), 0.0);
 }
 
-// The arrow sticks where it struck, tells an owner that takes impacts, then
-// rides along with the body, turned with it.
+// The arrow sticks where it struck, tells an owner that takes impacts which
+// body it was, then rides along with the body, turned with it.
 TEST_F(ArrowTest, ItSticksAndFollowsItsBody) {
-    for (bool impactTarget : {true, false}) {
-        SCOPED_TRACE(impactTarget);
+    const struct {
+        const char* name;
+        bool owned;
+        bool accepting;
+        int impacts;
+    } cases[] = {{"owner takes it", true, true, 1}, {"owner refuses", true, false, 0}, {"no owner", false, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Target target;
+        target.accepting = c.accepting;
         std::shared_ptr<Physics::PhysicsBody> body = box(100);
-        if (impactTarget) target.addBody(body);
+        if (c.owned) target.addBody(body);
         std::weak_ptr<ArrowProjectile> arrow = shoot(0, Vector2(3000, 0));
         level.step(3);
         std::shared_ptr<ArrowProjectile> held = arrow.lock();
@@ -120,27 +147,42 @@
         ASSERT_TRUE(held->isStuck());
         EXPECT_TRUE(held->getVelocity().isZero());
         EXPECT_NEAR(100.0, held->getPosition().x(), 1e-3);
-        EXPECT_EQ(impactTarget ? 1 : 0, target.impacts);
+        EXPECT_EQ(c.impacts, target.impacts);
+        EXPECT_EQ(c.impacts == 1, target.struck.lock() == body);
 
         body->setPosition(body->getPosition() + Vector2(40, 25));
         level.step();
         EXPECT_NEAR(140.0, held->getPosition().x(), 1e-3);
         EXPECT_NEAR(25.0, held->getPosition().y(), 1e-3);
         EXPECT_NEAR(0.0, held->getRotation().radians(), 1e-6);
-        EXPECT_EQ(impactTarget ? 1 : 0, target.impacts);
-        if (impactTarget) target.removeBody(body.get());
+
+        // A quarter turn about the body's origin, now at (40, 25).
+        b2Body* turned = body->getB2Body();
+        turned->SetTransform(turned->GetPosition(), static_cast<float>(std::acos(0.0)));
+        level.step();
+        EXPECT_NEAR(40.0, held->getPosition().x(), 1e-3);
+        EXPECT_NEAR(125.0, held->getPosition().y(), 1e-3);
+        const Vector2 direction(held->getRotation());
+        EXPECT_NEAR(0.0, direction.x(), 1e-5);
+        EXPECT_NEAR(1.0, direction.y(), 1e-5);
+        EXPECT_EQ(c.impacts, target.impacts);
+        if (c.owned) target.removeBody(body.get());
         held.reset();
         level.world->clear();
     }
 }
 
 TEST_F(ArrowTest, ItLeavesTheWorldInTime) {
-    // Flying into nothing: gone once the fly time has passed.
+    // Flying into nothing: gone once the fly time has passed, its burning
+    // flame with it.
     std::weak_ptr<ArrowProjectile> flying = shoot(0, Vector2(100, 0));
+    flying.lock()->setLit(true);
+    std::weak_ptr<TWObject::FlameObject> flame = flying.lock()->getFlame();
     level.step(58);  // 986 ms
     EXPECT_FALSE(flying.expired());
     level.step(2);
     EXPECT_TRUE(flying.expired());
+    EXPECT_TRUE(flame.expired());
 
     // Stuck: the hit time replaces the fly time.
     std::shared_ptr<Physics::PhysicsBody> body = box(100);
@@ -207,12 +249,96 @@
     EXPECT_NEAR(0.0, segment->getEnd().x(), 1e-6);
     EXPECT_NEAR(8.5, flame->getFlameOrigin().x(), 1e-6);
 
+    EXPECT_TRUE(flame->isIgnitable());
     held->setLit(true);
+    EXPECT_TRUE(held->isLit());
+    EXPECT_TRUE(flame->isLit());
+    // The second step's stretch alone, not the whole path.
+    level.step();
+    ASSERT_EQ(1u, flame->getCollisionObject()->getShapeCount());
+    segment = std::dynamic_pointer_cast<const Spatial::LineSegment2D>(
+        flame->getCollisionObject()->getShapes().next());
+    ASSERT_TRUE(segment);
+    EXPECT_NEAR(34.0, segment->getStart().x(), 1e-6);
+    EXPECT_NEAR(17.0, segment->getEnd().x(), 1e-6);
+    EXPECT_NEAR(25.5, flame->getFlameOrigin().x(), 1e-6);
+
     level.step(10);
     ASSERT_TRUE(held->isStuck());
     EXPECT_EQ(0u, flame->getCollisionObject()->getShapeCount());
     EXPECT_DOUBLE_EQ(6.0, flame->getLength());
     EXPECT_FALSE(flame->isIgnitable());
+}
+
+// The arrow lights as it passes the torch, not before, and only from a
+// burning torch that lights others and does not except arrows.
+TEST_F(ArrowTest, ItCatchesFireFromATorchItPasses) {
+    const struct {
+        const char* name;
+        bool lit;
+        bool ignitesOthers;
+        bool noArrows;
+        bool catches;
+    } cases[] = {{"burning", true, true, false, true},
+                 {"out", false, true, false, false},
+                 {"lights no flame", true, false, false, false},
+                 {"lights no arrow", true, true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<TWObject::FlameObject> torch = placeTorch(c.lit);
+        torch->setFlag(TWObject::FlameObject::IgnitesOthers, c.ignitesOthers);
+        torch->setFlag(TWObject::FlameObject::NoArrowIgnition, c.noArrows);
+        std::weak_ptr<ArrowProjectile> arrow = shoot(0, Vector2(1000, 0));
+        level.step(2);  // at 34: short of the torch
+        ASSERT_FALSE(arrow.expired());
+        EXPECT_FALSE(arrow.lock()->isLit());
+        level.step(2);  // at 68: past it
+        ASSERT_FALSE(arrow.expired());
+        EXPECT_EQ(c.catches, arrow.lock()->isLit());
+        EXPECT_EQ(c.lit, torch->isLit());
+        torch.reset();
+        level.world->clear();
+    }
+}
+
+TEST_F(ArrowTest, ABurningArrowLightsTheTorchItPasses) {
+    for (bool ignitable : {true, false}) {
+        SCOPED_TRACE(ignitable);
+        std::shared_ptr<TWObject::FlameObject> torch = placeTorch(false);
+        torch->setIgnitable(ignitable);
+        std::weak_ptr<ArrowProjectile> arrow = shoot(0, Vector2(1000, 0));
+        arrow.lock()->setLit(true);
+        level.step(2);
+        EXPECT_FALSE(torch->isLit());
+        level.step(2);
+        EXPECT_EQ(ignitable, torch->isLit());
+        ASSERT_FALSE(arrow.expired());
+        EXPECT_TRUE(arrow.lock()->isLit());
+        torch.reset();
+        level.world->clear();
+    }
+}
+
+// Side by side all the way, so that their stretches always meet.
+TEST_F(ArrowTest, ABurningArrowLightsNoOtherArrow) {
+    std::weak_ptr<ArrowProjectile> burning = shoot(0, Vector2(1000, 0));
+    std::weak_ptr<ArrowProjectile> dark = shoot(0, Vector2(1000, 0));
+    burning.lock()->setLit(true);
+    level.step(5);
+    ASSERT_FALSE(burning.expired() || dark.expired());
+    EXPECT_TRUE(burning.lock()->isLit());
+    EXPECT_FALSE(dark.lock()->isLit());
+}
+
+TEST_F(ArrowTest, AStuckArrowCatchesNoFire) {
+    std::shared_ptr<Physics::PhysicsBody> body = box(60);
+    std::weak_ptr<ArrowProjectile> arrow = shoot(0, Vector2(3000, 0));
+    level.step(10);
+    ASSERT_TRUE(arrow.lock() && arrow.lock()->isStuck());
+    std::shared_ptr<TWObject::FlameObject> torch = placeTorch(true);
+    level.step(3);
+    ASSERT_FALSE(arrow.expired());
+    EXPECT_FALSE(arrow.lock()->isLit());
 }
 
 TEST_F(ArrowTest, ArrowFlamesLightOnlyFromFlamesThatAreNoArrows) {
@@ -221,7 +347,11 @@
     EXPECT_TRUE(filter.acceptsFlame(torch));
     torch.setFlag(TWObject::FlameObject::IgnitesOthers, false);
     EXPECT_FALSE(filter.acceptsFlame(torch));
+    torch.setFlag(TWObject::FlameObject::IgnitesOthers, true);
+    torch.setFlag(TWObject::FlameObject::NoArrowIgnition, true);
+    EXPECT_FALSE(filter.acceptsFlame(torch));
     ArrowProjectile other(0, Vector2(), Vector2());
+    EXPECT_TRUE(other.getFlame()->getFlag(TWObject::FlameObject::NoArrowIgnition));
     EXPECT_TRUE(other.getFlame()->getFlag(TWObject::FlameObject::IgnitesOthers));
     EXPECT_FALSE(filter.acceptsFlame(*other.getFlame()));
 }
